The benchmark compares the asynchronous source path with the sws_scale peer at a single frame size, 1920x1080. One ratio cannot show whether the source path loses time on work done once per frame or on work that grows with the picture, and those call for different fixes. Measure I420 and NV12 at 1280x720 and 3840x2160 as well, and print the ratio for each size. When a format has been measured at all three sizes, also print each path's CPU time split into a fixed part and a part per megapixel. Existing 1920x1080 benchmark names and result lines must stay as they are.

At present the frame size is a pair of file-wide constants, frame_w and frame_h, set to 1920 and 1080. The helper fill, the canvas set up in start_core and both benchmark functions take their dimensions from that pair, and the result line has 1920x1080 written into its text. So the program answers one question per format: how the two paths compare at that size.

That answer is hard to act on. The source path probably has costs that do not depend on the picture, such as entering the graphics context and setting up a draw, next to costs that follow the number of pixels, such as the copies and the conversion. The peer should be almost purely per pixel. A ratio at one size mixes the two kinds, and nothing in the output separates them.

Suppose, purely as an illustration, that the source path costs 2 ms per frame plus 2.5 ms per megapixel, and the peer costs 2.5 ms per megapixel with no fixed part. A 1920x1080 frame has 2.0736 megapixels, so the costs are 7.184 ms and 5.184 ms. The present program prints rates of 139.2 and 192.9 with a ratio of 0.722, which reads as if the conversion itself were slower, although in this example it is equally fast.

With three sizes the same example becomes clear. At 1280x720 the costs are 4.304 ms and 2.304 ms, a ratio of 0.535, and at 3840x2160 they are 22.736 ms and 20.736 ms, a ratio of 0.912. The ratio climbs with the size, and the new cost line gives the reason directly: 2.00 ms fixed and 2.500 ms per megapixel for the source path, against 0.00 and 2.500 for the peer.

I turn the dimensions into parameters and keep the names frame_w and frame_h for them. In fill, the call to vek_source_frame_init and the loops then work on whatever size the caller passes, and in BM_SwsScale the call to av_image_alloc does the same. Removing the constants also guards against a mistake: a function that needs a size and is not given one no longer compiles, instead of silently using 1920x1080.

The canvas is the exception. It is configured once in start_core, before any benchmark runs, while the source is drawn into a render target made for the frame being measured. I therefore keep the canvas at 1920x1080 by using the first entry of the size table. Resetting it for each size would add work to the setup without changing what is measured.

The four BENCHMARK_CAPTURE registrations would become twelve if I wrote them out, and the report would have to repeat every name as a string. A typing error in one of them would make a result line vanish, because a missing rate reads as zero and the line is skipped. I prefer to register from two small tables with benchmark::RegisterBenchmark, and to let registration and report build their names through the same function.

Names matter to anyone who filters runs or compares saved results. The 1920x1080 entry has an empty suffix, so it still produces BM_SourceAsync/I420 and its three companions, and the other sizes add _1280x720 or _3840x2160 to the format. Passing the sizes through Args would be shorter, but it would put the dimensions into every name and so rename the existing four. A loose filter such as I420 does select the new sizes too, since it matches part of a name.

Order is kept as well. The table starts with 1920x1080, and the registration loop goes through sizes first and formats second, placing the source path before the peer. The first four benchmarks are therefore the present four in their present order. The ratio lines follow the same loops, so the two existing lines come first, and their text is unchanged because the width and height are filled in as 1920 and 1080. Registration has to happen before RunSpecifiedBenchmarks, and I place it once the core has started.

For the split I fit a straight line to milliseconds per frame against megapixels. Two sizes would be enough to define a line, but the third keeps one noisy run from deciding the result alone. I weight each point by the inverse square of its cost, because timing noise is probably proportional to the time measured. Without the weights, a small relative error at 3840x2160 could shift the fixed part by more than the same relative error at 1280x720 would.

The fit needs a rate for each size, and a filter or a skipped benchmark can leave some out. The ratio lines keep the existing condition that both rates are above zero, so a partial run still prints what it has. The cost line for a format is printed only if both paths have a rate at all three sizes. This also keeps the arithmetic safe: no rate is zero when it is divided by, and three different sizes with positive weights give a nonzero denominator.

The fixed part can come out slightly negative. Larger pictures may leave the processor's caches and cost more per pixel, which tilts the line and lowers its value at zero pixels. I print the value as computed and do not clamp it to zero, because a clamped figure would hide that a straight line describes the costs poorly. The comment on the fit says so, to keep a reader from taking it for a defect.

The price is a longer run, with twelve benchmarks instead of four, and larger buffers at 3840x2160. I accept that because the filter can still narrow a run to one size; a pattern such as I420/process_time selects just the 1920x1080 pair. Both new sizes have even dimensions, so halving the chroma planes in either format leaves no odd row or column to handle.

A check of this change should list the benchmarks and confirm that the four existing names come first, followed by the eight new ones. A full run should print six ratio lines and two cost lines, and a run filtered to one size should print its ratio lines and no cost line. The fit can be checked by hand with the example above: rates computed from exact costs of 4.304, 7.184 and 22.736 ms have to give 2 and 2.5, whatever the weights are.

@@ -1,11 +1,16 @@
-/* One 1920x1080 frame of an asynchronous source, per iteration: pushed by
+/* One frame of an asynchronous source, per iteration: pushed by
  * the source (a copy into its frame cache), chosen by the tick, uploaded and
  * converted to RGB on the GPU (llvmpipe on CI) and read back as BGRA (a copy
  * out of the renderer); beside a peer doing the same copies on the CPU: the
  * frame copied in, converted to BGRA by sws_scale, the picture copied out.
  * Both are measured in CPU time of the whole process (the renderer's
  * threads included); the figure is the ratio of frame rates per CPU
- * second. */
+ * second.
+ *
+ * Every format runs at several frame sizes. Part of the cost of a frame is
+ * the same whatever its size (entering the context, setting up the draw),
+ * the rest grows with its pixels; a line fitted through the sizes tells the
+ * two apart for each path. */
 #include "rate-reporter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +38,35 @@
 namespace
 {
 
-constexpr uint32_t frame_w = 1920, frame_h = 1080;
+struct bench_size {
+	uint32_t w, h;
+	/* follows the format in the benchmark's name */
+	const char *suffix;
+};
+
+/* 1920x1080 is first and has no suffix: its benchmarks keep their plain
+ * names and the canvas takes its size. */
+constexpr bench_size bench_sizes[] = {
+    {1920, 1080, ""},
+    {1280, 720, "_1280x720"},
+    {3840, 2160, "_3840x2160"},
+};
+
+struct bench_format {
+	const char *name;
+	enum video_format format;
+};
+
+constexpr bench_format bench_formats[] = {
+    {"I420", VIDEO_FORMAT_I420},
+    {"NV12", VIDEO_FORMAT_NV12},
+};
+
 constexpr uint64_t interval = 33333333ULL;
 
 HeldClock held;
 
-void fill(vek_source_frame &f, enum video_format format)
+void fill(vek_source_frame &f, enum video_format format, uint32_t frame_w, uint32_t frame_h)
 {
 	vek_source_frame_init(&f, format, frame_w, frame_h);
 	for (uint32_t y = 0; y < frame_h; y++)
@@ -74,7 +102,9 @@
 	struct vek_video_clock clock = {HeldClock::now, HeldClock::sleep_to, &held};
 	vek_video_set_clock(&clock);
 
-	if (!bench::reset_canvas(frame_w, frame_h, 30, VIDEO_FORMAT_BGRA))
+	/* One canvas serves all frame sizes: the source is drawn into a target
+	 * of the frame's own size, not into the canvas. */
+	if (!bench::reset_canvas(bench_sizes[0].w, bench_sizes[0].h, 30, VIDEO_FORMAT_BGRA))
 		return false;
 
 	struct vek_source_info info = {};
@@ -91,10 +121,11 @@
 	return true;
 }
 
-void BM_SourceAsync(benchmark::State &state, enum video_format format)
+void BM_SourceAsync(benchmark::State &state, enum video_format format, uint32_t frame_w,
+		    uint32_t frame_h)
 {
 	vek_source_frame frame = {};
-	fill(frame, format);
+	fill(frame, format, frame_w, frame_h);
 	vek_source_t *source = vek_source_create_private("bench_async", "bench", nullptr);
 	if (!source) {
 		vek_source_frame_free(&frame);
@@ -166,10 +197,11 @@
 	vek_source_frame_free(&frame);
 }
 
-void BM_SwsScale(benchmark::State &state, enum video_format format)
+void BM_SwsScale(benchmark::State &state, enum video_format format, uint32_t frame_w,
+		 uint32_t frame_h)
 {
 	vek_source_frame frame = {};
-	fill(frame, format);
+	fill(frame, format, frame_w, frame_h);
 	uint8_t *dst[4] = {};
 	int dst_linesize[4] = {};
 	if (av_image_alloc(dst, dst_linesize, frame_w, frame_h, AV_PIX_FMT_BGRA, 32) < 0) {
@@ -215,18 +247,99 @@
 	vek_source_frame_free(&frame);
 }
 
-BENCHMARK_CAPTURE(BM_SourceAsync, I420, VIDEO_FORMAT_I420)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_SwsScale, I420, VIDEO_FORMAT_I420)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_SourceAsync, NV12, VIDEO_FORMAT_NV12)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_SwsScale, NV12, VIDEO_FORMAT_NV12)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+/* The name a benchmark is registered under and its rate is looked up by. */
+std::string bench_name(const char *function, const bench_format &format, const bench_size &size)
+{
+	return std::string(function) + "/" + format.name + size.suffix;
+}
+
+void register_benchmarks()
+{
+	for (const bench_size &size : bench_sizes) {
+		for (const bench_format &format : bench_formats) {
+			const std::string source = bench_name("BM_SourceAsync", format, size);
+			benchmark::RegisterBenchmark(source.c_str(), &BM_SourceAsync,
+						     format.format, size.w, size.h)
+			    ->Unit(benchmark::kMillisecond)
+			    ->MeasureProcessCPUTime();
+			const std::string sws = bench_name("BM_SwsScale", format, size);
+			benchmark::RegisterBenchmark(sws.c_str(), &BM_SwsScale, format.format,
+						     size.w, size.h)
+			    ->Unit(benchmark::kMillisecond)
+			    ->MeasureProcessCPUTime();
+		}
+	}
+}
+
+/* Frames per CPU second; 0 when the benchmark did not run. */
+double rate_of(rate_reporter &reporter, const char *function, const bench_format &format,
+	       const bench_size &size)
+{
+	return reporter.per_second[bench_name(function, format, size) + "/process_time"];
+}
+
+void print_ratios(rate_reporter &reporter)
+{
+	for (const bench_size &size : bench_sizes) {
+		for (const bench_format &format : bench_formats) {
+			const double gpu = rate_of(reporter, "BM_SourceAsync", format, size);
+			const double sws = rate_of(reporter, "BM_SwsScale", format, size);
+			if (gpu > 0 && sws > 0)
+				printf("%s %ux%u to BGRA, frames per CPU second: source path %.1f, "
+				       "copies and sws_scale %.1f, ratio %.3f\n",
+				       format.name, size.w, size.h, gpu, sws, gpu / sws);
+		}
+	}
+}
+
+struct frame_cost {
+	double fixed_ms;
+	double ms_per_megapixel;
+};
+
+/* The least-squares line through the CPU time of a frame at each size, given
+ * the rates in the order of bench_sizes, all above 0. Errors count relative
+ * to the time measured, or the largest frames would decide the fixed part.
+ * That part can come out below 0 when large frames cost more per pixel. */
+frame_cost fit_cost(const std::vector<double> &rates)
+{
+	double sum_w = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+	for (size_t i = 0; i < rates.size(); i++) {
+		const double x = (double)bench_sizes[i].w * bench_sizes[i].h / 1e6;
+		const double y = 1000.0 / rates[i];
+		const double weight = 1.0 / (y * y);
+		sum_w += weight;
+		sum_x += weight * x;
+		sum_y += weight * y;
+		sum_xx += weight * x * x;
+		sum_xy += weight * x * y;
+	}
+	const double slope =
+	    (sum_w * sum_xy - sum_x * sum_y) / (sum_w * sum_xx - sum_x * sum_x);
+	return {(sum_y - slope * sum_x) / sum_w, slope};
+}
+
+/* Only for formats that ran at every size on both paths. */
+void print_costs(rate_reporter &reporter)
+{
+	for (const bench_format &format : bench_formats) {
+		std::vector<double> gpu, sws;
+		bool complete = true;
+		for (const bench_size &size : bench_sizes) {
+			gpu.push_back(rate_of(reporter, "BM_SourceAsync", format, size));
+			sws.push_back(rate_of(reporter, "BM_SwsScale", format, size));
+			complete = complete && gpu.back() > 0 && sws.back() > 0;
+		}
+		if (!complete)
+			continue;
+		const frame_cost source_cost = fit_cost(gpu);
+		const frame_cost sws_cost = fit_cost(sws);
+		printf("%s to BGRA, CPU ms per frame: source path %.2f fixed and %.3f per "
+		       "megapixel, copies and sws_scale %.2f fixed and %.3f per megapixel\n",
+		       format.name, source_cost.fixed_ms, source_cost.ms_per_megapixel,
+		       sws_cost.fixed_ms, sws_cost.ms_per_megapixel);
+	}
+}
 
 /* Prints as usual and keeps each benchmark's frames per second. */
 } // namespace
@@ -241,6 +354,7 @@
 		return 1;
 	}
 
+	register_benchmarks();
 	rate_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
@@ -248,15 +362,7 @@
 	held.release();
 	vek_shutdown();
 
-	for (const char *name : {"I420", "NV12"}) {
-		const double gpu =
-		    reporter.per_second[std::string("BM_SourceAsync/") + name + "/process_time"];
-		const double sws =
-		    reporter.per_second[std::string("BM_SwsScale/") + name + "/process_time"];
-		if (gpu > 0 && sws > 0)
-			printf("%s 1920x1080 to BGRA, frames per CPU second: source path %.1f, "
-			       "copies and sws_scale %.1f, ratio %.3f\n",
-			       name, gpu, sws, gpu / sws);
-	}
+	print_ratios(reporter);
+	print_costs(reporter);
 	return 0;
 }
